Marking a run of letters for deletion takes one click per letter, because a click on a mark box flips that letter's mark whether or not Shift is held. In a long mail list this is tedious. Holding Shift while clicking a mark box should give every letter from the previously selected one to the clicked one the clicked letter's new mark, in either direction and including letters scrolled out of view. The clicked letter then becomes the selected one. Without Shift, or when no usable letter is selected, a click should still flip one mark.

The mark box exists so that several letters can be handled together, yet LeftButtonDown offers only one way to fill it in. The branch for the rectangle from x to x + 20 sets Selected to the clicked row, grows Marks if the row has no entry yet, and flips that one entry between "0" and "1". The TShiftState parameter is not even named, so a click with Shift held does the same as a plain click. Twenty consecutive letters need twenty clicks, plus scrolling if they do not all fit in the visible rows.

The missing piece is a range click, and the list already holds the state it needs. Selected is the row the player last touched, either by clicking its text or by clicking its mark box. That makes it a natural starting point for a run, and I do not need a separate anchor member. A new member would have to be declared in the class and kept in step wherever Selected changes, for very little gain. The only care needed is to work out the run before Selected is overwritten with the clicked row.

The next question is which mark the run receives. Flipping each letter on its own would turn a partly marked run into its inverse, which nobody wants before a deletion. Always marking would leave no quick way to undo a run. I therefore flip the clicked letter exactly as today and copy its new mark to the rest of the run. Shift on an unmarked box marks the run, and Shift on a marked box clears it. The starting letter is included, so a player who is reading letter 2 and then clicks the box of letter 5 with Shift gets letter 2 as well.

Take Selected at 2, six letters, an empty Marks and a Shift click on the box of letter 5. Today Marks grows to six entries, only the last becomes "1", and Selected becomes 5. With the new behaviour Marks also grows to six entries, but entries 2, 3, 4 and 5 are "1" while 0 and 1 stay "0". Selected is 5 in both cases.

Continue with a Shift click on the box of letter 3, which is now marked. The run goes upwards, so the smaller of the two rows has to be its first letter: it is 3 to 5. Letter 3 flips to "0" and letters 4 and 5 follow, which leaves only letter 2 marked, and Selected is 3. Under the present code the same click would clear letter 3 alone. Because the run is computed from row numbers and not from screen positions, it makes no difference whether the starting letter is still on screen.

Selected cannot be trusted blindly as a starting point. It is -1 when nothing is selected, and since it and Items are public fields, it could name a row that no longer exists. In both cases the click falls back to its own letter. I prefer that to clamping the row, because clamping would mark letters the player never pointed at.

Row 255 needs the same attention. The comment beside kLastByteLetter says that requests 58 and 66 carry a row as one byte, so a mark on a later row could end up naming a different letter. Clicks on such rows are probably refused before the mark branch, which still has to be checked, but Selected might be set from outside the list. A starting row above kLastByteLetter is therefore treated as no starting row. With both ends at or below 255, every row between them is too.

The size of Marks also changes slightly. Today it has to reach the clicked row; with an upward run it has to reach the starting row, which can be further down. Growing it to the last letter of the run, filled with "0", covers both, and for a single letter gives the same size as before. The flip keeps its comparison with "1", so an entry holding any other text still becomes "1". The new mark has to be a copy and not a reference into Marks, because the fill overwrites the clicked entry too.

For the Shift bit I use platform::ssShift and include its header directly instead of writing a bare 1. The two decisions, which letters a click reaches and how they are marked, go into small local functions, so the click handler stays short and the class interface does not change. The text-click branch remains untouched: it still selects the letter and calls SendCmd58. The opening comment should describe the run, since it currently speaks of a single flipped mark.

Tests should pin down a downward run, an upward run, and a run whose start is scrolled out of view. They should also cover clearing a run from a marked box, a Shift click with Selected at -1, and a Shift click with Selected past the last letter. A plain click with another letter selected must still change one entry only, and a Shift click on the already selected letter must behave like a plain one.

@@ -1,14 +1,19 @@
 /*
- * Draws the visible window of letter rows and turns clicks into a selection, a flipped mark or a
+ * Draws the visible window of letter rows and turns clicks into a selection, flipped marks or a
  * request for the letter. Paint and LeftButtonDown both walk FirstShown() to EndShown() and work
  * out the row tops with the same formula, so a change to one must be made in the other. Marks runs
  * parallel to Items by index but may be shorter.
+ *
+ * A click on a mark box with Shift held marks or unmarks the whole run of letters between the
+ * selected one and the clicked one. The run goes by index, so it includes letters scrolled out of
+ * view.
  */
 #include "ui/keld_list_box.h"
 
 #include <algorithm>
 
 #include "net/msg_sender.h"
+#include "platform/host.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
 #include "ui/widget_colours.h"
@@ -21,6 +26,34 @@
 constexpr int32_t kTextDx = 20;
 // Requests 58 and 66 carry a letter's row as one byte.
 constexpr int64_t kLastByteLetter = 255;
+
+// The letters one click on a mark box reaches, both ends included.
+struct TMarkRun {
+  int64_t First;
+  int64_t Last;
+};
+
+// Without Shift a click reaches its own letter alone. With Shift the run starts at the letter that
+// was selected before the click: Selected 7 and a click on letter 3 give 3 to 7.
+TMarkRun MarkRunOf(TShiftState Shift, int64_t Selected, int64_t Clicked, int64_t Count) {
+  const TMarkRun own{Clicked, Clicked};
+  if ((Shift & platform::ssShift) == 0) return own;
+  // Selected is -1 without a selection and may name a letter that is gone.
+  if (Selected < 0 || Selected >= Count) return own;
+  // A run must not mark letters whose row does not fit a request.
+  if (Selected > kLastByteLetter) return own;
+  return TMarkRun{std::min(Selected, Clicked), std::max(Selected, Clicked)};
+}
+
+// Flips the mark of letter Clicked and gives the rest of the run the same mark.
+void FlipMarks(std::vector<std::string>& Marks, const TMarkRun& Run, int64_t Clicked) {
+  // A letter the window gave no mark yet counts as unmarked.
+  const size_t needed = static_cast<size_t>(Run.Last) + 1;
+  if (Marks.size() < needed) Marks.resize(needed, "0");
+  // A copy, because the fill overwrites the clicked letter's entry too.
+  const std::string mark = Marks[static_cast<size_t>(Clicked)] == "1" ? "0" : "1";
+  std::fill(Marks.begin() + Run.First, Marks.begin() + Run.Last + 1, mark);
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   if (area.Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
-void TKeld_ListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void TKeld_ListBox::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
   const TRect area = ScreenRect();
   const int32_t x = area.Left;
   for (int64_t n = FirstShown(); n < EndShown(); ++n) {
@@ -99,11 +132,10 @@
       return;
     }
     if (Rect(x, top, x + 20, bottom).Contains(X, Y)) {
+      // The run starts at the old selection, so it is taken before Selected moves.
+      const TMarkRun run = MarkRunOf(Shift, Selected, n, static_cast<int64_t>(Items.size()));
       Selected = static_cast<int32_t>(n);
-      // A letter the window gave no mark yet counts as unmarked.
-      if (Marks.size() <= static_cast<size_t>(n)) Marks.resize(static_cast<size_t>(n) + 1, "0");
-      std::string& mark = Marks[static_cast<size_t>(n)];
-      mark = mark == "1" ? "0" : "1";
+      FlipMarks(Marks, run, n);
       return;
     }
   }
